The text comparison that the sun path chart tests rely on accepts texts it has not fully compared. It passes over the columns of the bearing lines at every row, even at the labels along the bottom, and over everything beyond the chart's right edge. A label with missing ink in such a column, or a text cut off by that edge, still counts as present. A text should count as standing somewhere only when all its ink is on the chart there, while a black line crossing it does no harm. The tests should pin this down.

textStandsAt draws a text alone on an aqua bitmap and then asks whether its ink is found on the chart at a given position. Before it looks at any pixel, it skips the column when isBearingColumn is true for x + column, or when x + column is at or beyond chart.width(). Neither condition looks at the row, and neither leaves any trace in the result. A skipped column counts as a match.

The clearest effect is on the labels under the bearing lines. The "0" is expected at (495, 485), so its box covers column 500, which is the centre line's own column. The "-60" at 62 covers column 67, and the "60" at 928 covers column 933. Each of these labels is therefore compared with one column left out, although the labels sit at row 485, below the horizon row 480, where the bearing lines probably no longer run.

Take the "0" with its ink in column 500 wiped to aqua. Under the present lines the loop reaches column 5 of the lone bitmap, isBearingColumn(500) is true, the column is skipped, and the function returns true as long as the other columns agree. Once that column is compared, the lone bitmap has black there and the damaged chart has aqua, so the function returns false.

The right edge is worse, because there the skip can swallow a whole text. With x = 1000 on a chart 1000 pixels wide, every column satisfies x + column >= chart.width(), so nothing is compared and the answer is true for any text at all. A "60" drawn at x = 990 loses the end of its second digit past the edge, and the present function still says that it stands there. Both cases should be false, since ink that is not on the chart is not visible on it.

My first thought is to keep the exclusion but limit it to the rows the bearing lines cross. That needs two more numbers kept in step with the drawing, and it turns out to be unnecessary. The comparison already ignores every lone pixel that is aqua, so only ink is ever checked. Canvas writes black text by default and promises no antialiasing, so the ink is plain black, and the bearing lines are black as well. Where a line crosses a letter, the chart pixel is black whichever was painted last, and it equals the ink. The exclusion protects against a mismatch that cannot happen, so isBearingColumn can go altogether.

For the edge, I test the position only after the aqua check. The order matters: the lone bitmap is 200 by 30 pixels, much larger than any of these texts, and its blank part often reaches past the chart. At row 485, for instance, its 30 rows run well below row 499. Blank pixels outside the chart must stay harmless, and only ink outside it should make the function return false. QImage::valid covers all four sides, so the function no longer asks QImage for a pixel that does not exist when ink falls outside.

The function becomes stricter and never more lenient, so the checks that expect false keep their result. The checks that expect true need a little thought. The labels and captions with fixed positions lie well inside the chart, and the ink they gain in the comparison is either untouched label ink or ink under a black line. The hour numbers follow the sun's path, which for a December day at 40 degrees north probably stays far from the right edge, so they should hold too.

The tests should exercise the comparison itself, since everything else trusts it. For the label "0" I take each black pixel in columns 495 to 502 and rows 485 to 499, set it to aqua on a copy, and expect the comparison to fail. I also count the ink in column 500 and require it to be above zero, so that the case which is ignored today is known to be covered. On a small hand-drawn picture, a "60" crossed by a black line at column 500 must still stand, whereas the one at 990 and a text at 1000 must not.

Some cheap negative checks belong beside the existing ones. Each of the three bearing labels must fail one column to the right of its place. That is certain whatever the font's shapes are, because a finite set of ink pixels shifted sideways cannot fit inside itself, and nothing else black is expected beside the labels. The grid test gets the text at x = 1000 next to its existing reminder that the comparison can fail.

The daylight saving test checks that "12" stands in standard time and "13" with daylight saving at (492, 404), a box that also covers column 500. I add the opposite pair, so that "13" is absent from the first chart and "12" from the second. The lower halves of the digits 2 and 3 differ enough that neither holds the other's ink, and a black line in column 500 can hide only one column of that difference. The program's drawing code stays as it is; this concerns only what the tests accept.

@@ -41,12 +41,8 @@
   return site;
 }
 
-bool isBearingColumn(int x) {
-  return std::find(kBearingColumns.begin(), kBearingColumns.end(), x) != kBearingColumns.end();
-}
-
-// Whether the text drawn alone on aqua matches the chart's pixels at (x, y), leaving out the
-// columns that a bearing line crosses afterwards.
+// Whether all the ink of the text drawn alone on aqua is on the chart at (x, y). A bearing line
+// across the text does no harm: it is black like the ink. Ink beyond the chart's edges is missing.
 bool textStandsAt(const QImage& chart, int x, int y, const QString& text) {
   QImage alone = platform::Canvas::createBitmap(200, 30);
   {
@@ -60,8 +56,8 @@
   }
   for (int row = 0; row < alone.height(); ++row)
     for (int column = 0; column < alone.width(); ++column) {
-      if (isBearingColumn(x + column) || x + column >= chart.width()) continue;
       if (alone.pixel(column, row) == kAquaPx) continue;  // only the ink must be there
+      if (!chart.valid(x + column, y + row)) return false;
       if (chart.pixel(x + column, y + row) != alone.pixel(column, row)) return false;
     }
   return true;
@@ -84,6 +80,7 @@
   EXPECT_TRUE(textStandsAt(chart, 10, 252, "angle"));
   EXPECT_TRUE(textStandsAt(chart, 10, 268, "degrees"));
   EXPECT_FALSE(textStandsAt(chart, 10, 240, "Elevation"));  // the comparison can fail
+  EXPECT_FALSE(textStandsAt(chart, 1000, 472, "0"));        // also past the right edge
 }
 
 // Bearing lines run from row 475 up to row 1: a line leaves out its last point, row 0.
@@ -100,6 +97,10 @@
   EXPECT_TRUE(textStandsAt(chart, 495, 485, "0"));
   EXPECT_TRUE(textStandsAt(chart, 62, 485, "-60"));
   EXPECT_TRUE(textStandsAt(chart, 928, 485, "60"));
+  // One column to the right none of them stands.
+  EXPECT_FALSE(textStandsAt(chart, 496, 485, "0"));
+  EXPECT_FALSE(textStandsAt(chart, 63, 485, "-60"));
+  EXPECT_FALSE(textStandsAt(chart, 929, 485, "60"));
 }
 
 TEST(SunPathChart, PolarNightHasNoPathAndAZoomedGrid) {
@@ -115,6 +116,38 @@
   const QImage large = chartOf(polarNight(), zoomed);
   EXPECT_EQ(large.pixel(700, 438), kBlackPx);       // 10 degrees: 480 - round(240 x 0.1745)
   EXPECT_EQ(large.pixel(500 + 88, 100), kBlackPx);  // 10 degrees across: round(500 tan 10)
+}
+
+// The comparison of texts itself: any one ink pixel missing from the label "0" is noticed, also
+// in column 500, where the bearing line stands above the label.
+TEST(SunPathChart, TextComparisonNeedsEveryInkPixel) {
+  const QImage chart = chartOf(polarNight());
+  int inkUnderTheLine = 0;
+  for (int y = 485; y < 500; ++y)
+    for (int x = 495; x < 503; ++x) {
+      if (chart.pixel(x, y) != kBlackPx) continue;
+      QImage damaged = chart;
+      damaged.setPixel(x, y, kAquaPx);
+      EXPECT_FALSE(textStandsAt(damaged, 495, 485, "0")) << x << " " << y;
+      inkUnderTheLine += x == 500;
+    }
+  EXPECT_GT(inkUnderTheLine, 0);
+}
+
+// A black line across a text leaves its ink in place; the chart's edge cuts ink off.
+TEST(SunPathChart, TextComparisonAllowsACrossingLineButNoCutText) {
+  QImage picture = platform::Canvas::createBitmap(1000, 500);
+  {
+    platform::Canvas canvas(picture);
+    canvas.setBrushColor(QColor(kAquaPx));
+    canvas.textOut(495, 100, "60");
+    canvas.moveTo(500, 90);
+    canvas.lineTo(500, 130);
+    canvas.textOut(990, 100, "60");  // the right edge cuts the second digit
+  }
+  EXPECT_TRUE(textStandsAt(picture, 495, 100, "60"));
+  EXPECT_FALSE(textStandsAt(picture, 990, 100, "60"));
+  EXPECT_FALSE(textStandsAt(picture, 1000, 100, "60"));
 }
 
 // Bounding box of the pixels of one colour within 7 pixels of a point.
@@ -177,6 +210,8 @@
   // 12:00 standard time is numbered 13 with daylight saving.
   EXPECT_TRUE(textStandsAt(standard, 492, 404, "12"));
   EXPECT_TRUE(textStandsAt(saving, 492, 404, "13"));
+  EXPECT_FALSE(textStandsAt(standard, 492, 404, "13"));
+  EXPECT_FALSE(textStandsAt(saving, 492, 404, "12"));
   EXPECT_EQ(colourBox(standard, {502, 424}, kRedPx), colourBox(saving, {502, 424}, kRedPx));
 }
 
